NoEngineRunning is meant to clear away engines that earlier tests left behind, in any case of the name, but today it looks for just two spellings, openvpn.exe and OPENVPN.EXE. An engine started as OpenVPN.exe keeps running while the function answers true. It also answers true when the process snapshot fails, because a failed snapshot looks like an empty one. Please make NoEngineRunning end engines whatever the letter case of their file name, and have it answer true only after a snapshot succeeded and held no running engine. ProcessesNamed must keep its exact, case-sensitive match and its results.

NoEngineRunning is the step that gives a test a clean start. Its declared contract is that it ends every engine left by earlier tests, of any case of the name, and answers false when one keeps running. Tests assert it before they start engines of their own, so a wrong true lets a leftover process into a test that believes it is alone.

The present body does not meet that contract. It loops over the literal list {"openvpn.exe", "OPENVPN.EXE"} and asks ProcessesNamed for each entry. ProcessesNamed compares with std::strcmp, which is an exact comparison. Two exact comparisons cover two spellings, and any other mixture of upper and lower case falls between them.

Take a leftover process with id 4242 whose exe_file is "OpenVPN.exe". Against "openvpn.exe" the strcmp result is non-zero at the first character, and against "OPENVPN.EXE" it is non-zero at the second. Both calls leave the process out, none stays true, and the first pass returns true while process 4242 is still running. Nothing tells the test that the sweep has missed anything.

A second way to a wrong true sits in the same lines. When snapshot_processes returns kInvalidHandle, ProcessesNamed returns its empty vector, and its comment says that this is the same answer as no match. If that happens for both names in one pass, none is never set to false and the function reports a clean machine without having looked at a single process. For a function whose true means that no engine is left, that is the wrong default.

The smallest change would be a third or fourth spelling in the list. I reject it because an eleven-character name with ten letters has 1024 case variants, and each extra entry also costs another process snapshot per pass. The rule I want is a comparison that ignores case, applied once to each entry of one snapshot.

I also do not want to loosen ProcessesNamed itself. The sweep test relies on OPENVPN.EXE and openvpn.exe being different names, and NoneNamed and StartEngine's wait for the listing depend on ProcessesNamed as well. A caller that asks for openvpn.exe must go on getting just that spelling. So the matching rule has to be something that each function chooses, while the walk over the snapshot is common to both.

That leads to a helper, CollectRunning, which takes the match as a callable, fills a vector of process ids and returns whether the snapshot succeeded. It holds the loop that ProcessesNamed has now: the zeroed ProcessEntry with its size set, process_first and process_next, the check outside Windows that skips a process which has ended but is not yet reaped, and close_handle at the end. WaitFor already takes its condition as a template parameter, so a template for the match is in the file's own style. ProcessRunning is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

ProcessesNamed then becomes a call of CollectRunning with the strcmp match. It ignores the returned bool on purpose, so a failed snapshot still gives an empty list. I keep the comments that say this and that explain the case-sensitive comparison, because both stay true there. The ids also come back in the order of the snapshot, as before.

For the comparison I write a short SameInAnyCase on top of std::tolower. The standard library has no case-insensitive comparison of C strings, and the platform-specific ones have different names on Windows and POSIX, which would mean one more conditional block. Each character is cast to unsigned char before std::tolower, because a file name may hold bytes above 127 and a negative char value would be undefined behaviour. The function header <cctype> is the one new include.

The end of the two strings needs care. The loop stops when either string ends, and the function then returns whether both ended together. "openvpn.exe.bak" agrees with the engine's name for eleven characters, but its next character is a dot where the other string has its terminator, so it does not match. "openvpn" fails the other way round, and "openvpn-gui.exe" differs inside the loop at the hyphen. This matters because a match here leads to a terminated process.

With the new lines, process 4242 named "OpenVPN.exe" matches kEngineName, so engines holds 4242 after the first pass. The sweep opens the process for termination, terminates it and closes the handle, and the pass returns false because engines is not empty. WaitFor pauses for 20 milliseconds and tests again. Once the process is gone, or on Linux has ended without being reaped, engines is empty, listed is true and the function returns true. If the process survives every attempt, the limit of 10000 milliseconds ends the wait with false, as it does now.

For a failed snapshot, CollectRunning returns false, listed is false and the pass returns false whatever engines holds. The next pass takes a new snapshot, so a single failure costs one pause and no wrong answer. If snapshots keep failing, the function now returns false after the 10000 milliseconds, where today it returns true at once. A caller can notice that difference, and I think it is the right one, since an assertion on NoEngineRunning should not hold when nothing could be checked.

Each pass now takes one snapshot where it took two, so every spelling is judged at the same moment. The order within the pass stays: terminate first, then reap ended children outside Windows, then answer. Opening a process can still give null when it has ended in the meantime, and the null check keeps that case harmless. The rule that a pass which found an engine never reports success itself also stays, and I restate it beside the return, together with the new condition.

A test should place a sleeping engine under a mixed-case name such as OpenVPN.exe, start it, call NoEngineRunning and expect true, and then expect ProcessRunning to be false for that engine. A second check can make the next snapshot fail through fail_call_for_tests with Fault::ProcessSnapshot while an engine runs, and expect that engine to be gone when NoEngineRunning returns true. A third should pin down that ProcessesNamed("openvpn.exe") still leaves out a running OPENVPN.EXE, so that the looser match stays inside the sweep.

@@ -1,5 +1,6 @@
 #include "tests/prepare/engine_processes.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,9 @@
 #endif
 
 namespace {
+
+// The engine's file name. Tests also start it under other cases of this name.
+constexpr char kEngineName[] = "openvpn.exe";
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
@@ -35,6 +39,17 @@
 }
 #endif
 
+// True when the two file names are equal apart from the case of their letters.
+bool SameInAnyCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  // Equal only when both names end here, so that openvpn.exe.bak is not openvpn.exe.
+  return *a == *b;
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition, int timeout_ms) {
   // The condition is tested before the clock, so even a timeout of 0 tests it once. The steady
@@ -45,6 +60,30 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     Pause();
   }
+}
+
+// Appends to `pids` the ids of the running processes whose file name `match` accepts, in the order
+// of one process snapshot. False when the snapshot failed, so that a caller can tell "none runs"
+// from "could not look".
+template <typename Match>
+bool CollectRunning(Match match, std::vector<uint32_t>* pids) {
+  platform::Handle snapshot = platform::snapshot_processes();
+  if (snapshot == platform::kInvalidHandle) return false;
+  platform::ProcessEntry entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.size = sizeof entry;
+  for (bool more = platform::process_first(snapshot, &entry); more;
+       more = platform::process_next(snapshot, &entry)) {
+    if (!match(entry.exe_file)) continue;
+#if !defined(_WIN32)
+    platform::ProcessInfo info = {};
+    info.process_id = entry.process_id;
+    if (!ProcessRunning(info)) continue;  // ended, not yet reaped
+#endif
+    pids->push_back(entry.process_id);
+  }
+  platform::close_handle(snapshot);
+  return true;
 }
 
 bool Listed(uint32_t pid, const char* name) {
@@ -105,24 +144,9 @@
 
 std::vector<uint32_t> ProcessesNamed(const char* name) {
   std::vector<uint32_t> pids;
-  platform::Handle snapshot = platform::snapshot_processes();
-  // A failed snapshot gives the same empty list as no match.
-  if (snapshot == platform::kInvalidHandle) return pids;
-  platform::ProcessEntry entry;
-  std::memset(&entry, 0, sizeof entry);
-  entry.size = sizeof entry;
-  for (bool more = platform::process_first(snapshot, &entry); more;
-       more = platform::process_next(snapshot, &entry)) {
-    // The comparison is case-sensitive, so openvpn.exe does not match OPENVPN.EXE.
-    if (std::strcmp(entry.exe_file, name) != 0) continue;
-#if !defined(_WIN32)
-    platform::ProcessInfo info = {};
-    info.process_id = entry.process_id;
-    if (!ProcessRunning(info)) continue;  // ended, not yet reaped
-#endif
-    pids.push_back(entry.process_id);
-  }
-  platform::close_handle(snapshot);
+  // A failed snapshot gives the same empty list as no match. The comparison is case-sensitive, so
+  // openvpn.exe does not match OPENVPN.EXE.
+  CollectRunning([&](const char* exe_file) { return std::strcmp(exe_file, name) == 0; }, &pids);
   return pids;
 }
 
@@ -133,23 +157,22 @@
 bool NoEngineRunning() {
   return WaitFor(
       [] {
-        bool none = true;
-        for (const char* name : {"openvpn.exe", "OPENVPN.EXE"}) {
-          for (uint32_t pid : ProcessesNamed(name)) {
-            // A pass that finds an engine reports false even after ending it, so only a later pass
-            // that finds neither spelling lets the wait succeed.
-            none = false;
-            platform::Handle process = platform::open_process_for_termination(pid);
-            if (process != nullptr) {
-              platform::terminate_process(process, 0);
-              platform::close_handle(process);
-            }
+        std::vector<uint32_t> engines;
+        const bool listed = CollectRunning(
+            [](const char* exe_file) { return SameInAnyCase(exe_file, kEngineName); }, &engines);
+        for (uint32_t pid : engines) {
+          platform::Handle process = platform::open_process_for_termination(pid);
+          if (process != nullptr) {
+            platform::terminate_process(process, 0);
+            platform::close_handle(process);
           }
         }
 #if !defined(_WIN32)
         ReapEndedChildren();
 #endif
-        return none;
+        // A pass that finds an engine reports false even after ending it, and so does a pass whose
+        // snapshot failed. Only a pass that could look and finds no engine lets the wait succeed.
+        return listed && engines.empty();
       },
       10000);
 }
